read_kif_move and next_ki2_token each spell out the same small reading steps by hand. Both measure a piece name and then cut it off in a separate statement, both check for a fixed word and then drop it, and both test a bracketed source such as "(77)" for its shape and its digits. The range check on the digits stands twice, once in negated form, so a correction to one reader can easily miss the other. Please give these shared steps one definition each. What the two functions accept, refuse and return must stay exactly as it is.

The two readers work on the same material. read_kif_move takes one numbered line apart, and next_ki2_token takes one move off a line that may hold several. After the destination, both expect a piece name, possibly a promotion word and possibly a source square in brackets. At present each of them has its own code for these steps, written with different offsets and different conditions.

The source square is the clearest case. In read_kif_move the code finds an opening bracket, requires ')' three bytes further on, and refuses the move unless both characters in between lie from '1' to '9'. In next_ki2_token the code looks at rest[0] and rest[3] for the brackets and makes the square only if both characters lie from '1' to '9'. The rule is the same, but one copy states what is bad and the other states what is good, so I have to read both carefully to see that they agree.

The piece name has a milder form of the same problem. read_piece_name returns a byte count, and zero means that there is no name. Both callers keep that count in pn, compare it with zero and later pass it to remove_prefix. Neither of them uses the count for anything else. A function that shortens the view itself and answers with a bool removes this bookkeeping from both places.

Fixed words are the third step. read_kif_move tests for 成 and then removes three bytes in a second statement, and next_ki2_token does the same for 同. Yet next_ki2_token also has a local lambda, take, which tests for a word and cuts it off by its own size. That lambda is already the right idea, but it is visible only inside one function. I lift its body to namespace scope as take_word and let the other places call it.

So I want three small functions in the anonymous namespace: take_word, take_piece_name and take_source. They all follow one convention: the view is passed by reference and loses what was read. This is how next_ki2_token already treats its rest parameter, so the new functions fit the style of the code. I considered keeping read_piece_name as it is and sharing only the source square, but then the two callers would still mix two conventions within a few lines.

The delicate point is what a bracket with bad digits means, because the two readers differ there. For "(07)" read_kif_move returns BAD_MOVE, since '0' is below '1'. next_ki2_token leaves t.from at its default, SQ_NONE, but still drops the four bytes and carries on. take_source therefore has to cut off a bracket of the right shape even when it names no square, and return SQ_NONE. The KIF side turns SQ_NONE into BAD_MOVE, and the KI2 side simply stores it. A function returning false without touching the view would leave "(07)" in the KI2 text for later code to deal with, which is a change I do not want to have to argue about.

On the KIF side, the source need not stand at the very start of what is left, because words such as 不成 may come first. I keep the search for '(' in read_kif_move and do not move it into take_source, since next_ki2_token accepts a source only at the current position. The text is shortened up to the bracket with std::min of the find result and text.size(). If there is no bracket, find returns npos, the minimum is the full size, the text becomes empty and take_source returns SQ_NONE. The present order of tests, which guards against npos + 3 wrapping round, is then no longer needed, and its comment goes with it.

Take "角成(88)" as the text after a KIF destination. Today pn is 3, the promotion word takes another three bytes, open is 0, and both characters are '8', so from is make_square(7, 7) and the result is a promotion. With the shared functions, take_piece_name leaves "成(88)", take_word leaves "(88)", and take_source gives the same make_square(7, 7). For "(7)" the present test finds that open + 3 equals the size of 3 and returns BAD_MOVE. The new test finds a size below 4, returns SQ_NONE, and the result is again BAD_MOVE.

For KI2, take "銀(77)" after the destination. Today the name takes three bytes, rest[0] and rest[3] are the brackets, and t.from becomes make_square(6, 6) with four bytes dropped. The new code gives the same square and the same remaining text. If the bracket is absent, t.from is now assigned SQ_NONE explicitly, which is the value that Ki2Token starts with, so resolve_ki2_token receives an equal token.

The order of the failure returns in read_kif_move needs some care. A missing piece name is reported first, as BAD_MOVE after 同 and as NOT_A_MOVE otherwise, and only then does a missing destination give BAD_MOVE. I keep that order. The name is now cut off before the test of n, but text is a local view and the function returns at once in that case, so nothing outside can tell. The distinction matters because the reader may try a NOT_A_MOVE line as a terminal.

In next_ki2_token I keep take as a one-line lambda that passes rest to take_word. The direction and promotion words after it are a compact table of alternatives, and repeating rest in each condition would only make it longer. For 同, t.same can take the result of take_word directly, and the destination is read only when t.same is false. All signatures in the header stay as they are, so the KIF and KI2 reading loops that call these functions need no change.

Tests should pin down the places where the two readers meet and where they differ. For KIF I would check a promotion with a source, 不成 before a source, a line without a bracket, "(7)" and "(07)", with BAD_MOVE for the last three. For KI2 I would check that "(77)" sets from, that "(07)" leaves it at SQ_NONE while the next move on the line is still read, and that a missing piece name sets bad. 成歩 deserves a case in both formats, because its special branch now goes through take_word. All of these should hold before the change as well as after it.

@@ -34,17 +34,36 @@
     return s.substr(i);
 }
 
-// A piece name at the start of `s`, in any of the forms records use
-// (成歩 too); 0 bytes when there is none.
-size_t read_piece_name(std::string_view s, PieceType& out) {
-    if (s.starts_with("成歩")) {
+// Cuts `word` off the start of `s`; false, with `s` as it was, when the text starts otherwise.
+bool take_word(std::string_view& s, std::string_view word) {
+    if (!s.starts_with(word)) return false;
+    s.remove_prefix(word.size());
+    return true;
+}
+
+// Cuts a piece name off the start of `s`, in any of the forms records use
+// (成歩 too); false, with `s` as it was, when there is none.
+bool take_piece_name(std::string_view& s, PieceType& out) {
+    if (take_word(s, "成歩")) {
         out = PRO_PAWN;
-        return 6;
+        return true;
     }
     auto p = read_piece_kanji(s);
-    if (!p) return 0;
+    if (!p) return false;
     out = p->type;
-    return p->bytes;
+    s.remove_prefix(p->bytes);
+    return true;
+}
+
+// Cuts a source such as "(77)", exactly two characters in ASCII brackets, off the start of `s` and
+// returns its square. SQ_NONE when there is no such bracket, and also when the characters are not
+// two digits from 1 to 9; the bracket is cut off even then.
+Square take_source(std::string_view& s) {
+    if (s.size() < 4 || s[0] != '(' || s[3] != ')') return SQ_NONE;
+    char f = s[1], r = s[2];
+    s.remove_prefix(4);
+    if (f < '1' || f > '9' || r < '1' || r > '9') return SQ_NONE;
+    return make_square(f - '1', r - '1');
 }
 
 // The time bracket "( 0:01/00:00:01)": the last opening bracket of the line
@@ -155,28 +174,21 @@
     size_t n = read_kif_destination(text, previous, to);
     if (n == 0 && !same) return KifMoveStatus::NOT_A_MOVE;
     text = skip_space(text.substr(same ? 3 : n));
-    size_t pn = read_piece_name(text, m.named);
-    if (pn == 0) return same ? KifMoveStatus::BAD_MOVE : KifMoveStatus::NOT_A_MOVE;
+    if (!take_piece_name(text, m.named)) return same ? KifMoveStatus::BAD_MOVE : KifMoveStatus::NOT_A_MOVE;
     if (n == 0) return KifMoveStatus::BAD_MOVE;
-    text.remove_prefix(pn);
     // The piece name is already cut off, so a 成 here is the promotion: in ２二角成(88) the piece named
     // is the bishop, as it stood before the move.
-    bool promote = text.starts_with("成");
-    if (promote) text.remove_prefix(3);
+    bool promote = take_word(text, "成");
     text = skip_space(text);
     if (text.starts_with("打")) {
         if (promote || !is_hand_piece(m.named)) return KifMoveStatus::BAD_MOVE;
         m.move = make_drop(m.named, to);
     } else {
         // Words such as 不成 may stand before the source.
-        size_t open = text.find('(');
-        // The source must be exactly two characters in ASCII brackets; npos is tested first
-        // because npos + 3 would wrap round.
-        if (open == std::string_view::npos || open + 3 >= text.size() || text[open + 3] != ')')
-            return KifMoveStatus::BAD_MOVE;
-        char f = text[open + 1], r = text[open + 2];
-        if (f < '1' || f > '9' || r < '1' || r > '9') return KifMoveStatus::BAD_MOVE;
-        Square from = make_square(f - '1', r - '1');
+        // Without an opening bracket the text is used up here, and take_source finds no square.
+        text.remove_prefix(std::min(text.find('('), text.size()));
+        Square from = take_source(text);
+        if (from == SQ_NONE) return KifMoveStatus::BAD_MOVE;
         m.move = promote ? make_promotion(from, to) : make_move(from, to);
     }
     out = m;
@@ -222,10 +234,8 @@
     // The mark is dropped without a look at whose it is; the position alone decides who moves.
     if (is_side_mark(char_at(rest, 0, len))) rest.remove_prefix(size_t(len));
     skip_spaces();
-    if (rest.starts_with("同")) {
-        t.same = true;
-        rest.remove_prefix(3);
-    } else {
+    t.same = take_word(rest, "同");
+    if (!t.same) {
         size_t n = read_kif_destination(rest, SQ_NONE, t.to);
         // True with bad set: there is text but no move, rest may be partly used up and out is
         // untouched.
@@ -233,14 +243,8 @@
         rest.remove_prefix(n);
     }
     skip_spaces();
-    size_t pn = read_piece_name(rest, t.named);
-    if (pn == 0) return bad = true, true;
-    rest.remove_prefix(pn);
-    auto take = [&rest](std::string_view word) {
-        if (!rest.starts_with(word)) return false;
-        rest.remove_prefix(word.size());
-        return true;
-    };
+    if (!take_piece_name(rest, t.named)) return bad = true, true;
+    auto take = [&rest](std::string_view word) { return take_word(rest, word); };
     // At most one word of each group is taken, in the order side, direction, promotion or drop:
     // 銀右引成 gives 右, 引 and promote.
     for (char32_t w : {U'右', U'左', U'直'})
@@ -251,11 +255,7 @@
     if (take("不成")) t.decline = true;
     else if (take("成")) t.promote = true;
     else if (take("打")) t.drop = true;
-    if (rest.size() >= 4 && rest[0] == '(' && rest[3] == ')') {
-        char f = rest[1], r = rest[2];
-        if (f >= '1' && f <= '9' && r >= '1' && r <= '9') t.from = make_square(f - '1', r - '1');
-        rest.remove_prefix(4);
-    }
+    t.from = take_source(rest);
     // Whatever else follows, up to the next move, is passed over.
     skip_spaces();
     // 同 is tested apart because read_kif_destination, given no previous square, returns 0 for it.
